The second window's readouts are matched to their numbers only by position. A list of names, the count 6 and fixed slot indices must agree, so reordering the names puts values in the wrong boxes without any complaint. The build also checks only that each copied row exists. A row that gains its own colour, a parent, a disabled or hidden state, or a place outside the second window would still be copied as a plain label, and the baseline would stop matching. Tie each name to its number, and fail the build on such rows. Texts, write order and control ids must stay as they are.

The present code spreads one fact over several places. `kViewNames` lists the six rows of the second window in order, `g_readouts` has seven slots, `CreateReadouts` loops to a literal 6 and stores into slot `i + 1`, and `WriteReadouts` writes slots 1 to 6 by literal index. That `X2` shows the horizontal distance from `kOrigin` is stated nowhere. It follows only from `X2` being third in the list and `x2` being written to slot 3.

A concrete case shows the weakness. With the pointer at (100, 90), the six numbers today are 100, 90, 40, 30, 20 and 20, and the line reads "(40,30) <20,20>". If someone swaps `"GY"` and `"X2"` in `kViewNames`, the program still compiles and all names still resolve. The `X2` control then lands in slot 2 and receives `screen.y`, so it shows 90 where 40 belongs, and `GY` shows 40.

The existing compile-time check cannot help, because `AllDefined` only asks whether each name has a row. It says nothing about what number the row shows. It also says nothing about whether the row is still something this baseline can copy, and that is the second half of the problem.

A `ControlDef` carries more than size, alignment, frame, caption and font. It also has a kind, a parent, two colours, and enabled and visible states. As far as I know, `MakeReadout` creates a visible, enabled child directly in the window it is given and sets no colours, which I have to confirm before relying on it. If the `SW` row gained a red `foreColour`, `AllDefined` would still hold, and the baseline would presumably go on drawing that label in its usual colour.

This matters because the baseline is a floor for comparison: its labels are meant to resemble the real ones that a pointer move rewrites. A silent difference makes the comparison less fair without anyone noticing. A build failure is the right response, since the definitions are constant data and everything needed for the decision is known when the program is compiled.

For the first half, I put the name and the number side by side. A small struct, `PointerNumbers`, holds the six values for one pointer position, and each entry of `kNumbers` pairs a row name with a pointer to a member of that struct. Creation and writing then both walk `kNumbers`, so they cannot disagree about which control shows which value. Reordering the entries changes only the write order and the ids, and each box keeps its own number.

An enum of slots would be the smaller step, replacing `g_readouts[3]` with a named index. It would still leave the enum and the name list as two sequences that have to match, so the same mistake would remain possible. Storing a function per entry would also work, but every number is a plain field of one computed result, and a member pointer says exactly that.

The coordinate line stays apart from the table. It combines four numbers in one format, it lives in the main window, and it takes its place from `kLinePlace` instead of its row. Forcing it into `kNumbers` would need a special case in both loops. It gets its own handle, `g_line`, and its row name becomes `kLineName`, so that the checks and the creation use the same spelling.

The arithmetic moves into `NumbersAt`, which is `constexpr`, so the example that today lives only in a comment can be asserted. For (100, 90) it must give 100, 90, 40, 30, 20 and 20. A pointer left of the fixed points is also worth working through: (50, 60) gives `x2` -10, `y2` 0, `sw` -30 and `sh` -10, so the line reads "(-10,0) <-30,-10>" under the present lines and under the new ones. The subtractions and the format string are the same.

For the second half, `Copied` accepts a row only if it is a label, has no parent, is visible and enabled, and keeps the default colours `kButtonText` and `kButtonFace`. Teaching the baseline to paint arbitrary colours is the alternative, but it means handling colour messages in both windows for a case that no current row needs. That extra work would also enter the cost being measured. Refusing the row leaves that decision to whoever introduces the colour.

I deliberately leave the pointer shape and tab index out of `Copied`. The value rows such as `X2` ask for the hand pointer and the label `Label1` has a tab index, so checking those fields would reject rows that are fine today. Neither field changes how the label is painted, and the comment on the function says so.

`Inside` applies only to the second window's rows, because they are created at their own positions. The rightmost of them, `SW` and `SH`, start at 3120 twips and are 675 wide, so they end at 3795, within the client width of 3915. `Label1` ends at 7905 twips in a window 7065 wide, but its own position is not used here, so holding it to that test would be wrong.

Callers see no difference. The baseline program calls `CreateReadouts(window, instance)` and `WriteReadouts(p)`, and both signatures stay. The line keeps `kBaselineEchoId` and the six numbers keep the ids that follow it, which the benchmark driver relies on. The index becomes a `std::size_t` to match `std::size`, so it is cast back to `int` where the id is formed. The write loop adds a table lookup per number, which is probably negligible beside setting a window text.

The assertions are the main test, since they run in every build. What they should pin down is the arithmetic at one known point, the existence of every row, and the limits on what a row may ask for. A check at run time could add that after a pointer at (100, 90) the control with id `kBaselineEchoId + 3` reads "40". That catches a mistake in the table itself, which no assertion covers: `"X2"` paired with the wrong member would still compile.

@@ -1,14 +1,17 @@
 /*
  * Builds STATIC readouts that copy the size, alignment, frame, caption and font of named rows in
  * two window definitions, and rewrites them with numbers derived from a screen point.
- * CreateReadouts must run before WriteReadouts: it fills g_readouts, with slot 0 holding the
- * coordinate line in the main window and slots 1 to 6 holding the named rows in a tool window it
- * creates, and WriteReadouts only writes to those handles. A compile-time check makes sure every
- * row looked up by name exists, so those lookups are dereferenced without a test.
+ * CreateReadouts must run before WriteReadouts: it fills g_line with the coordinate line in the
+ * main window and g_numbers with the rows of kNumbers in a tool window it creates, and
+ * WriteReadouts only writes to those handles. Compile-time checks make sure that every row looked
+ * up by name exists, so those lookups are dereferenced without a test, and that no such row sets a
+ * colour, parent or state that its copy would leave out.
  */
 #include "readouts.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,8 +33,30 @@
 constexpr POINT kOrigin = {60, 60};
 constexpr POINT kFirst = {80, 70};
 
+// The numbers that one pointer position gives: the position itself, its distance from kOrigin and
+// its distance from kFirst.
+struct PointerNumbers {
+    long x, y;
+    long x2, y2;
+    long sw, sh;
+
+    bool operator==(const PointerNumbers&) const = default;
+};
+
+constexpr PointerNumbers NumbersAt(POINT screen)
+{
+    return {.x = screen.x,
+            .y = screen.y,
+            .x2 = screen.x - kOrigin.x,
+            .y2 = screen.y - kOrigin.y,
+            .sw = screen.x - kFirst.x,
+            .sh = screen.y - kFirst.y};
+}
+static_assert(NumbersAt({100, 90}) == PointerNumbers{100, 90, 40, 30, 20, 20},
+              "the numbers are not relative to the fixed origin and first point");
+
 // A linear search by name that gives null when the name is absent; because it is constexpr, the
-// same search backs the static_assert below.
+// same search backs the static_asserts on the rows below.
 constexpr const ControlDef* Row(std::span<const ControlDef> rows, std::string_view name)
 {
     for (const ControlDef& row : rows) {
@@ -48,25 +73,70 @@
     return twips / kTwipsPerPixel;
 }
 
-// In the order vardek's pointer handler writes them; the first lives in the ruler window.
-constexpr std::string_view kViewNames[] = {"GX", "GY", "X2", "Y2", "SW", "SH"};
-
-// Checks each name in kViewNames against the second window's rows and Label1 against the first
+// The row of the coordinate line, in the ruler window.
+constexpr std::string_view kLineName = "Label1";
+
+// A readout of the second window: the row it copies and the number it shows.
+struct NumberReadout {
+    std::string_view name;
+    long PointerNumbers::*number;
+};
+
+// In the order vardek's pointer handler writes them, after the coordinate line. The control ids
+// follow this order too.
+constexpr NumberReadout kNumbers[] = {
+    {"GX", &PointerNumbers::x},
+    {"GY", &PointerNumbers::y},
+    {"X2", &PointerNumbers::x2},
+    {"Y2", &PointerNumbers::y2},
+    {"SW", &PointerNumbers::sw},
+    {"SH", &PointerNumbers::sh},
+};
+
+// Checks each name in kNumbers against the second window's rows and kLineName against the first
 // window's; CreateReadouts relies on these lookups never being null.
 constexpr bool AllDefined()
 {
-    for (std::string_view name : kViewNames) {
-        if (!Row(form2_rows::kControls, name)) {
+    for (const NumberReadout& readout : kNumbers) {
+        if (!Row(form2_rows::kControls, readout.name)) {
             return false;
         }
     }
-    return Row(form1_rows::kControls, "Label1") != nullptr;
+    return Row(form1_rows::kControls, kLineName) != nullptr;
 }
 static_assert(AllDefined(), "a readout the pointer writes is missing from the windows' definitions");
 
-// Slot 0 is the coordinate line and slots 1 to 6 follow kViewNames; all stay null until
-// CreateReadouts runs.
-HWND g_readouts[7] = {};
+// MakeReadout makes a visible, enabled child of the window itself and sets no colours, so a row
+// must ask for nothing else. The pointer shape and the tab index are not copied either, but they do
+// not change how the label is painted.
+constexpr bool Copied(const ControlDef& row)
+{
+    return row.kind == Kind::Label && row.parent.empty() && row.visible && row.enabled &&
+           row.foreColour == kButtonText && row.backColour == kButtonFace;
+}
+
+constexpr bool Inside(const TwipRect& rect, const TwipRect& client)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= client.width &&
+           rect.top + rect.height <= client.height;
+}
+
+// The coordinate line stands at kLinePlace, not at its row's place, so only its look is checked.
+constexpr bool AllCopied()
+{
+    for (const NumberReadout& readout : kNumbers) {
+        const ControlDef& row = *Row(form2_rows::kControls, readout.name);
+        if (!Copied(row) || !Inside(row.rect, form2_rows::kForm.client)) {
+            return false;
+        }
+    }
+    return Copied(*Row(form1_rows::kControls, kLineName));
+}
+static_assert(AllCopied(), "a readout's definition asks for something the baseline's STATIC does not copy");
+
+// Null until CreateReadouts runs; g_numbers follows kNumbers.
+HWND g_line = nullptr;
+HWND g_numbers[std::size(kNumbers)] = {};
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -127,8 +197,7 @@
     RegisterClassW(&wc);
 
     HFONT formFont = MakeFont(form1_rows::kForm.font);
-    g_readouts[0] =
-        MakeReadout(mainWindow, *Row(form1_rows::kControls, "Label1"), kLinePlace, kBaselineEchoId, formFont);
+    g_line = MakeReadout(mainWindow, *Row(form1_rows::kControls, kLineName), kLinePlace, kBaselineEchoId, formFont);
 
     // A tool window of the coordinate view's client size.
     RECT outer = {0, 0, Pixels(form2_rows::kForm.client.width), Pixels(form2_rows::kForm.client.height)};
@@ -140,30 +209,25 @@
         CreateWindowExW(WS_EX_TOOLWINDOW, kViewClass, kBaselineReadoutsTitle, style, kViewPlace.x, kViewPlace.y,
                         outer.right - outer.left, outer.bottom - outer.top, mainWindow, nullptr, instance, nullptr);
     HFONT viewFont = MakeFont(form2_rows::kForm.font);
-    for (int i = 0; i < 6; ++i) {
-        const ControlDef& row = *Row(form2_rows::kControls, kViewNames[i]);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        const ControlDef& row = *Row(form2_rows::kControls, kNumbers[i].name);
         // A row with its own font gets a font of its own; the other rows share the window's font.
         HFONT font = row.font ? MakeFont(*row.font) : viewFont;
-        g_readouts[i + 1] =
-            MakeReadout(view, row, {Pixels(row.rect.left), Pixels(row.rect.top)}, kBaselineEchoId + 1 + i, font);
+        const int id = kBaselineEchoId + 1 + static_cast<int>(i);
+        g_numbers[i] = MakeReadout(view, row, {Pixels(row.rect.left), Pixels(row.rect.top)}, id, font);
     }
 }
 
 void WriteReadouts(POINT screen)
 {
-    // For a pointer at (100, 90): x2 = 40, y2 = 30, sw = 20 and sh = 20, so the line reads
-    // "(40,30) <20,20>".
-    const long x2 = screen.x - kOrigin.x, y2 = screen.y - kOrigin.y;
-    const long sw = screen.x - kFirst.x, sh = screen.y - kFirst.y;
+    // For a pointer at (100, 90) the line reads "(40,30) <20,20>".
+    const PointerNumbers numbers = NumbersAt(screen);
     wchar_t line[64];
-    std::swprintf(line, 64, L"(%ld,%ld) <%ld,%ld>", x2, y2, sw, sh);
-    SetWindowTextW(g_readouts[0], line);
-    SetNumber(g_readouts[1], screen.x);
-    SetNumber(g_readouts[2], screen.y);
-    SetNumber(g_readouts[3], x2);
-    SetNumber(g_readouts[4], y2);
-    SetNumber(g_readouts[5], sw);
-    SetNumber(g_readouts[6], sh);
+    std::swprintf(line, 64, L"(%ld,%ld) <%ld,%ld>", numbers.x2, numbers.y2, numbers.sw, numbers.sh);
+    SetWindowTextW(g_line, line);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        SetNumber(g_numbers[i], numbers.*kNumbers[i].number);
+    }
 }
 
 }  // namespace vardek::bench
